In a scripted dialog, a line can press only OK, Cancel and the button captioned HELP. A dialog that also has, say, an Apply or a Browse... button cannot be driven through it from a script. Please let PRESS NAME press a button by its caption, in any case and without the mnemonic, or by its id. When the name is missing, unknown, shared by several buttons, not a button, or belongs to a disabled button, a message should say so. In dialogs with such further buttons, the "Not understood" message should also mention PRESS and list the buttons.

The gap sits in the command chain of perform. The first branch accepts OK, CANCEL and HELP, the next accepts F1 and RCLICK, and whatever is left ends in the "Not understood" message. findButton can already locate a button by any caption, but the chain asks it only about those three keywords. A button captioned Apply therefore exists in the session, yet no line leads to it.

Take a dialog whose third button has the text "&Apply" and the id 1005. Today the line "PRESS Apply" matches none of the branches, so the transcript gets: Not understood: "PRESS Apply". Type NAME=VALUE, OK, Cancel, HELP, F1 NAME or RCLICK NAME. Under the new lines the keyword is PRESS and the argument is Apply. The caption without its '&' matches, and session.pressButton(1005) is called.

I considered letting a bare caption press its button, so that "Apply" alone would work. That makes captions compete with keywords: a button captioned "F1 Keys" would clash with a help request for a control named Keys. It would also turn a mistyped line into a press whenever it happened to match a caption. An explicit word in front of the name follows the form that F1 NAME and RCLICK NAME already have.

The caption comparison in findButton is exactly the rule I want, so I move it into hasCaption and let both lookups share it. findButton still walks the controls in order and returns the first match, so the lines OK, Cancel and HELP find the same button as before. Copying the comparison instead would let the two rules drift apart.

First match wins is a poor rule for PRESS, though. Two Browse... buttons in one dialog are ordinary, and silently pressing the upper one would hide a mistake in the script. buttonsNamed therefore gathers the matches, and more than one is refused with a message that lists them with their ids. Since pressButton takes an id, buttons that share both caption and id are the same press, and buttonsNamed counts them once.

With Browse... at ids 1007 and 1008, the line "PRESS browse..." answers: browse... names several buttons: Browse... [1007], Browse... [1008]. Press one by its id. The line "PRESS 1007" then works, because no caption matches and buttonsNamed falls back to session.findControlByName, which accepts a member name or an id written as a number. The caption is tried first, so a button that is captioned with a number is still found by what the user reads.

That fallback can also land on a text box or a label. buttonsNamed keeps only buttons, and pressRefusal asks for the control again so that it can name it. "PRESS cableTension" would then give something like: Maximum Tension [cableTension] is not a button to press. That is more useful than claiming there is no such control, and it mirrors what typeInto probably says when someone types into something other than a box.

A disabled button needs a decision, because a person at the real dialog cannot press it. ControlTemplate::disabled() reads WS_DISABLED from the template, and the window interface declares no call for enabling or disabling a control, so the template flag is the state I can rely on. PRESS refuses such a button, and the lists mark it "(disabled)". I leave the OK and Cancel lines as they are, since existing scripts may depend on them.

An empty argument needs care. buttonsNamed with an empty name would match a button without a caption, so pressRefusal tests for the empty name before it looks at the matches. A bare "PRESS" then asks for a name and lists the buttons. A button without a caption appears in that list as its id in brackets, so it too can be pressed by number.

The '=' test comes before any keyword, so a line such as "PRESS A=B" is treated as typing into a box named "PRESS A". I don't want to change that order, because the comment there deliberately lets "OK=5" mean typing. A button whose caption holds a '=' can still be pressed by its id, and I extend the comment to say so.

The usage text is the delicate part. The transcript is compared word for word by tests, so rewording the constant would change the message for every dialog, including those where PRESS adds nothing. I keep usage as it stands and append a sentence from pressUsage only when the dialog has a button that is neither IDOK nor IDCANCEL by id and isn't captioned OK, Cancel or HELP. The Apply dialog would add: PRESS NAME presses a button: OK, Cancel, Apply.

The refusal is a string computed by a free function, with an empty string meaning that the button can be pressed. showMessage and the early return then appear once in the new branch. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing about this decision needs the presenter's own state. After a successful press the branch falls through to the focus report, just as the branches beside it do.

One asymmetry stays on purpose. The line "OK" presses IDOK even when no button carries that caption, whereas "PRESS OK" looks for a button that is really there. If the IDOK button is captioned Save, "PRESS Save" and "PRESS 1" reach it, and "PRESS OK" answers that there is no such button and lists the ones that exist. PRESS is about the dialog's visible buttons, so I think that is the honest answer.

A test should pin down a press by caption in a different case, a press by id, and the five refusals: missing name, unknown name, a name shared by buttons with different ids, a control that is not a button, and a disabled button. In each refusal the dialog must stay open and its OnCommand must not run. Two more checks belong to the "Not understood" message: it stays word for word the same in a dialog with only OK, Cancel and HELP, and it gains the sentence about PRESS once an Apply button is present.

@@ -4,11 +4,13 @@
  * session. run loops until the session has ended, and perform splits a line into a command or
  * hands NAME=VALUE to typeInto. The dialog's state lives in the session, while the presenter keeps
  * the count of open dialogs, which sets the indentation, and the mark that the input has ended.
+ * OK, Cancel and HELP are lines of their own; PRESS NAME reaches any button by caption or id.
  */
 #include "framework/scripted_dialog_presenter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/dialog_session.h"
 
@@ -47,12 +49,17 @@
     return caption;
 }
 
-// Compares the captions without regard to ASCII case and with the mnemonic removed, so "ok" finds
-// a button whose text is "&OK". The first match in control order wins.
+// Whether the control is a button with this caption. Compares without regard to ASCII case and with
+// the mnemonic removed, so "ok" is the caption of a button whose text is "&OK".
+bool hasCaption(const DialogSession& session, std::size_t index, std::string_view caption) {
+    return session.control(index).isButton() &&
+           upper(buttonCaption(session.text(index))) == upper(caption);
+}
+
+// The first button in control order that has the caption.
 std::optional<std::size_t> findButton(const DialogSession& session, std::string_view caption) {
     for (std::size_t i = 0; i < session.controlCount(); ++i) {
-        if (session.control(i).isButton() &&
-            upper(buttonCaption(session.text(i))) == upper(caption)) {
+        if (hasCaption(session, i, caption)) {
             return i;
         }
     }
@@ -84,7 +91,100 @@
     return label.empty() ? tag : label + " " + tag;
 }
 
+// The buttons that PRESS NAME can mean: those with the caption or, if there are none, the button
+// with that id. Buttons that share an id count once, since a press goes by the id.
+std::vector<std::size_t> buttonsNamed(const DialogSession& session, std::string_view name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < session.controlCount(); ++i) {
+        const bool idFound = std::any_of(found.begin(), found.end(), [&](std::size_t other) {
+            return session.control(other).id == session.control(i).id;
+        });
+        if (!idFound && hasCaption(session, i, name)) {
+            found.push_back(i);
+        }
+    }
+    if (found.empty()) {
+        const std::optional<std::size_t> control = session.findControlByName(name);
+        if (control && session.control(*control).isButton()) {
+            found.push_back(*control);
+        }
+    }
+    return found;
+}
+
+std::vector<std::size_t> allButtons(const DialogSession& session) {
+    std::vector<std::size_t> buttons;
+    for (std::size_t i = 0; i < session.controlCount(); ++i) {
+        if (session.control(i).isButton()) {
+            buttons.push_back(i);
+        }
+    }
+    return buttons;
+}
+
+// "Apply", "Browse... [1007]", "[1009]": the id is added where the caption alone does not tell which
+// button is meant.
+std::string buttonName(const DialogSession& session, std::size_t index) {
+    const std::string caption = buttonCaption(session.text(index));
+    const std::string tag = "[" + std::to_string(session.control(index).id) + "]";
+    if (caption.empty()) {
+        return tag;
+    }
+    return buttonsNamed(session, caption).size() > 1 ? caption + " " + tag : caption;
+}
+
+// "OK, Cancel, Apply (disabled)".
+std::string buttonNames(const DialogSession& session, const std::vector<std::size_t>& buttons) {
+    std::string names;
+    for (const std::size_t index : buttons) {
+        names += (names.empty() ? "" : ", ") + buttonName(session, index) +
+                 (session.control(index).disabled() ? " (disabled)" : "");
+    }
+    return names;
+}
+
+std::string buttonSentence(const DialogSession& session) {
+    const std::string names = buttonNames(session, allButtons(session));
+    return names.empty() ? "The dialog has no buttons." : "The buttons are: " + names + ".";
+}
+
+// Why PRESS NAME presses nothing, given what buttonsNamed found for the name. Empty when there is
+// exactly one button and it can be pressed.
+std::string pressRefusal(const DialogSession& session, std::string_view name,
+                         const std::vector<std::size_t>& buttons) {
+    // Tested first, because an empty name would match a button without a caption.
+    if (name.empty()) {
+        return "Name the button: PRESS NAME. " + buttonSentence(session);
+    }
+    if (buttons.empty()) {
+        if (const std::optional<std::size_t> control = session.findControlByName(name)) {
+            return controlName(session, *control) + " is not a button to press.";
+        }
+        return "There is no button " + std::string(name) + ". " + buttonSentence(session);
+    }
+    if (buttons.size() > 1) {
+        return std::string(name) + " names several buttons: " + buttonNames(session, buttons) +
+               ". Press one by its id.";
+    }
+    if (session.control(buttons.front()).disabled()) {
+        return buttonName(session, buttons.front()) + " is disabled.";
+    }
+    return {};
+}
+
+// The lines that any dialog takes. pressUsage adds PRESS where a dialog has a use for it.
 constexpr std::string_view usage = "Type NAME=VALUE, OK, Cancel, HELP, F1 NAME or RCLICK NAME.";
+
+// Empty unless the dialog has a button beyond those that OK, Cancel and HELP stand for.
+std::string pressUsage(const DialogSession& session) {
+    const std::vector<std::size_t> buttons = allButtons(session);
+    const bool others = std::any_of(buttons.begin(), buttons.end(), [&](std::size_t index) {
+        const int id = session.control(index).id;
+        return id != IDOK && id != IDCANCEL && !hasCaption(session, index, "OK") &&
+               !hasCaption(session, index, "CANCEL") && !hasCaption(session, index, "HELP");
+    });
+    return others ? " PRESS NAME presses a button: " + buttonNames(session, buttons) + "." : "";
+}
 
 }  // namespace
 
@@ -144,7 +244,8 @@
     const std::string_view input = trimmed(line);
     const std::size_t equals = input.find('=');
     // Tested before the keywords, so "OK=5" means typing into a box named OK. The split is at the
-    // first '=', which lets the value contain more of them, and "name=" types an empty value.
+    // first '=', which lets the value contain more of them, and "name=" types an empty value. For
+    // the same reason a button whose caption holds a '=' can be pressed only by its id.
     if (equals != std::string_view::npos) {
         typeInto(session, trimmed(input.substr(0, equals)), trimmed(input.substr(equals + 1)));
         return;
@@ -176,6 +277,14 @@
         } else {
             showMessage("This dialog has no HELP button.", MB_OK);
         }
+    } else if (keyword == "PRESS") {
+        const std::vector<std::size_t> buttons = buttonsNamed(session, argument);
+        const std::string refusal = pressRefusal(session, argument, buttons);
+        if (!refusal.empty()) {
+            showMessage(refusal, MB_OK);
+            return;
+        }
+        session.pressButton(session.control(buttons.front()).id);
     } else if (keyword == "F1" || keyword == "RCLICK") {
         const std::optional<std::size_t> control = target();
         if (!control) {
@@ -190,7 +299,9 @@
             session.contextMenuOnControl(*control);
         }
     } else {
-        showMessage("Not understood: \"" + std::string(input) + "\". " + std::string(usage), MB_OK);
+        showMessage("Not understood: \"" + std::string(input) + "\". " + std::string(usage) +
+                        pressUsage(session),
+                    MB_OK);
         return;
     }
     // The focus is reported only if the command moved it, and not once the session has ended.
